A Hammer Actuator whose trigger changes with time, such as one written as an expression over `t`, makes `PrepareBlock` refuse blocks for the whole run or note, even through long stretches where nothing strikes. Everything pulled along with it is then computed sample by sample.

We want blocks to be possible between strikes when the trigger depends on constants and the time alone. Strikes must still land at exactly the same sample, and at the same point within it, as they do now. Triggers that read an input may stay on the sample-by-sample path. Kept triggers must behave as they do today.

`PrepareBlock` takes blocks only when `IsKept(trigger)` holds, meaning that the trigger is constant or fixed per note. Any other trigger gets an immediate 0, whatever its next values are. The caution behind this is sound: the strike has to happen at the point in the sample where the pull model puts it, because a bank pulled before this module hears it at the next sample and one pulled after hears it at this one. However, that only concerns the sample where the trigger rises. The samples in between do nothing but return 0.0 and update `triggered`.

Refusing is expensive because a block needs every module in the path to agree. The actuator is normally linked into the path that the Output module pulls, often inside an instrument, so its 0 sends its neighbours back to single samples too. A trigger that is a plain function of time might rise once in several seconds and still pay that price throughout.

One alternative is to let `RunBlock` strike in the middle of a block. I reject it because the bank computes its own block in a separate call, so a strike at the third sample would reach the bank either before its whole block or after it. The existing rule is the right one to keep: a block never contains a strike. What I need is the number of samples left before the next rise, and `PrepareBlock` is allowed to answer fewer than `most`.

To find that number I look ahead. `PrepareParamBlock` tells me whether the trigger's code can be computed in blocks, which its contract limits to code without side effects over constants, the time and inputs. It also records the input slots that were read in a mask. If the mask stays empty, the trigger depends on constants and time alone, so computing its values early with `ParamBlock` disturbs nothing. If a slot was read, looking ahead would mean running the source modules during preparation and then again in `RunBlock`, which would advance their state twice. For that case I still answer 0. The sources may have been readied by then, but preparation is meant to do only what the next sample's `Evaluate` would do first, so this should be harmless.

The scan has to follow the same edge rule as `Evaluate`. It starts from the current `triggered`, moves to the new state at each sample, and stops at the first change from off to on. A fall inside the range therefore allows a later rise to count. I put the `> 0.0` test in one small helper used by `Evaluate`, the scan and `RunBlock`, so the single-sample path and the block path cannot drift apart. A NaN trigger compares false and counts as off in all three.

Take a trigger `t - 0.5` with `triggered` at 0, `most` at 4 and sample times 0, 0.25, 0.5 and 0.75. The values are -0.5, -0.25, 0 and 0.25. The present code answers 0 because the trigger is not kept. The new code answers 3, since 0 is not positive and the first rise is at index 3. The next preparation starts at that sample and answers 0, so `Evaluate` makes the strike exactly as before. With `triggered` at 1 and values 1, -1, 1, the scan answers 2: the first sample is no rise, the second is a fall, and the third would strike.

`RunBlock` must leave `triggered` as the single-sample path would. For a trigger that is not kept, the state after the block depends on its last sample, and `n` can be smaller than what was answered, because another module may shorten the block. So I compute the trigger again for exactly `n` samples, using `out` as scratch space before it is filled with zeros. This costs a second evaluation of the trigger, but it avoids carrying values from one call to the other.

The look-ahead needs the block's times to be in place when `PrepareBlock` runs. The base class's description says they come from the patch's `blockTimes`, and I answer 0 if `Clock()` has none. For a note that has just started inside an instrument, it still has to be checked that the clock's offset is already the note's own at that point.

A test should render one patch with a time-driven trigger twice, once in blocks and once by single `Evaluate` calls, and require identical samples with the bank pulled before the actuator and after it. It should include a trigger that falls and rises within one block length, a rise at a block's first sample, and a trigger reading an input, for which `PrepareBlock` still answers 0. Constant triggers need a case as well, since both functions keep a separate branch for them.

@@ -31,6 +31,23 @@
 };
 const SettingsForm actForm = {"Hammered Instrument Actuator", 173, 103, nullptr, nullptr, actSettings,
                               CountOf(actSettings)};
+
+// The trigger's rule: the actuator is on while the trigger is positive (one
+// that is not a number is off), and going from off to on is a strike.
+bool IsOn(double trigger) { return trigger > 0.0; }
+
+// How many of the next n samples pass before the trigger rises: the index of
+// the first one that strikes, or n when none does. `on` is whether the
+// trigger was on at the sample before them; after a fall among them a later
+// one can strike again.
+int SamplesBeforeRise(const double* values, int n, bool on) {
+    for (int j = 0; j < n; j++) {
+        const bool now = IsOn(values[j]);
+        if (now && !on) return j;
+        on = now;
+    }
+    return n;
+}
 }  // namespace
 
 const KindSheet HammerActModule::sheet = {actInputs, CountOf(actInputs), actFields, CountOf(actFields),
@@ -49,7 +66,7 @@
 double HammerActModule::Evaluate(SynthModule* from) {
     caller = from;
     // Strikes on a rise of the trigger only.
-    if (EvalParam(trigger, from, true) > 0.0) {
+    if (IsOn(EvalParam(trigger, from, true))) {
         if (!triggered) {
             const int32_t k = zun_builtins::ToInt32(EvalParam(key, from, true));
             const double v = EvalParam(velocity, from, true);
@@ -63,20 +80,34 @@
     return 0.0;
 }
 
-// Blocks while nothing can strike: a trigger kept for the run or the note
-// rises at most once, at the first sample, which is pulled on its own so
-// that the strike lands at the point of the sample the pull model gives it
-// (a bank pulled before this module hears it at the next sample, one pulled
-// after at this one).
+// Blocks while nothing can strike: a block ends before the sample at which
+// the trigger rises, and that sample is pulled on its own so that the strike
+// lands at the point of the sample the pull model gives it (a bank pulled
+// before this module hears it at the next sample, one pulled after at this
+// one). A trigger kept for the run or the note rises at most once, at the
+// first sample. One computed from the time alone is looked at ahead, which
+// its code, free of side effects, allows. One that reads an input is not:
+// its sources would have to run before their block does.
 int HammerActModule::PrepareBlock(SynthModule* from, int most) {
     caller = from;
-    if (!IsKept(trigger)) return 0;
-    if (trigger.value > 0.0 && !triggered) return 0;
-    return most;
+    if (IsKept(trigger)) return IsOn(trigger.value) && !triggered ? 0 : most;
+    uint64_t read = 0;
+    const int ready = PrepareParamBlock(trigger, most, &read);
+    if (ready <= 0 || read != 0 || !Clock()) return 0;
+    double values[kBlockSize];
+    ParamBlock(trigger, values, ready);
+    return SamplesBeforeRise(values, ready, triggered != 0);
 }
 
 void HammerActModule::RunBlock(double* out, int n) {
-    triggered = trigger.value > 0.0 ? 1 : 0;
+    if (IsKept(trigger)) {
+        triggered = IsOn(trigger.value) ? 1 : 0;
+    } else {
+        // No sample of the block strikes, so only the state the last one
+        // leaves matters; out holds the trigger's values until it is cleared.
+        ParamBlock(trigger, out, n);
+        triggered = IsOn(out[n - 1]) ? 1 : 0;
+    }
     for (int j = 0; j < n; j++) out[j] = 0.0;
 }
 
